The identifier checks for the games platform look almost entirely at the best-time board. A configuration can also set the win-count board and five achievements, but an identifier that lands in the wrong place, or a refused value that is stored anyway in one of those six, goes unnoticed today. Please extend the tests so that they cover all seven keys: each one sets its own identifier and leaves the others alone, a refused configuration changes none of them, and an identifier that another board or achievement holds is refused. The built-in identifiers should meet the same rules. Mixed-up identifiers would send results to the wrong place.

The identifier test feeds short configuration texts to `common::ReadGamesIds` and checks two things: whether the returned error text is empty, and whether `ids.bestTime` is unchanged after a refusal. After the table it reads one valid configuration and checks that `ids.bestTime` holds the new value. Every look at the resulting identifiers is therefore a look at `bestTime`.

That is a small part of what the function fills in. `GamesIds` holds `bestTime`, `winCount` and an array of five `achievements`, and `ReadGamesIds` is declared to read `games_best_time`, `games_won_games` and `games_achievement_1` to `games_achievement_5`. Six of these seven identifiers are never compared with anything, even in the rows that refuse a value for `games_won_games` or `games_achievement_3`.

The achievements are the likeliest place for a slip, because the keys count from 1 and the array counts from 0. Take the text `games_achievement_5 = AbCdEfGhIjKlMnOpQ6`. If the reader stored that value one slot too low, the present checks would still pass, since no row sets an achievement successfully and nothing inspects the array. A check of the whole set has to find the value in the last slot and the defaults in the other six, so it fails at once.

The refused rows have the same weakness. For `games_won_games = AbCdEfGhIjKlMnOp'r` the present code expects an error text and then compares `bestTime`, which that configuration does not mention. A reader that reported the error but had already written the bad value into `winCount` would pass. The header promises that on error `ids` is left as it was, so the comparison should cover all of `ids`.

I want one way to see a whole set, so I add `AllIds`, which returns the seven identifiers as a vector of strings in a fixed order. `GamesIds` declares no `==`, and giving it one would mean touching a header that the server reads too. A vector is also better for a test, because GoogleTest prints its elements when two vectors differ, and the wrong position can then be read from the failure.

Next to it stands `kIdKeys`, the seven configuration keys in the same order as `AllIds`. That shared order carries the whole idea: position k in one names position k in the other. The header also declares `GamesIdKeys()`, but it says nothing about the order of the result, and a test that took its keys from the program would not notice if one were misspelled there. I therefore spell the keys out in the test.

Three small helpers keep the cases short. `FreshId` appends a digit to seventeen letters, which gives eighteen characters, the value of `kGamesIdLength`, and a different identifier for each key. `Line` writes one configuration line. `ReadIds` parses a text and passes the result to `ReadGamesIds`. The check that the text parses moves into `ReadIds` together with its comment, so it still applies to every row of the table. It becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string, but a parse failure still fails the test and prints the text.

The first new test goes through the keys one at a time. It starts each time from default identifiers, sets a single key to a fresh identifier, and expects the defaults with exactly that position replaced. This pins down both halves of the rule: the value arrives where its key says, and the other six stay put. Starting from defaults matters, because the header speaks of reading over the defaults and I do not want to depend on what happens to a set that was altered beforehand.

A second test sets all seven keys in one configuration and writes the lines from the last key to the first. With a single key set, a reader that confused the order of the lines with the order of the identifiers could go unnoticed. With seven distinct values in reverse order it cannot, because the expected vector is still in the order of `kIdKeys`.

Refusing an identifier that is already taken is now checked by one row, where `games_achievement_3` is given the best-time board's default. I keep that row and add a test over every ordered pair of different places, which makes 42 combinations. Each one gives a key the default of another place, expects an error text and expects the full set unchanged. The header names two identifiers that are the same as an error without exempting any pair, so all the combinations follow from its wording. One thing I leave out on purpose is a configuration that swaps two defaults, because whether that is allowed depends on when the duplicates are looked for, and the header does not settle it.

The table gets a few rows that the pair test does not reach. One value has seventeen characters, one short of the required length, which is a sharper case than the five letters of `short`. Another row sets a bad value for `games_achievement_5`, so that a shape error is also seen on an achievement. A third gives the same new identifier to both boards, so the clash is between two configured values and not between a configured value and a default.

The last new row matters most for the promise about errors. It sets `games_best_time` to a valid identifier and `games_achievement_5` to `short`. A reader that stored each value as soon as it was found good would return the error with `bestTime` already changed. With `AllIds(ids)` compared to `AllIds(before)`, the row requires that the good value is dropped along with the bad one.

The defaults deserve a check of their own, since they stay in force for any key that a configuration leaves out. A default of the wrong length would break the rule that configured values have to meet, and two equal defaults would probably make even an empty configuration fail. The new test expects each default to have `kGamesIdLength` characters, expects the seven to be distinct, and expects an empty configuration to be accepted and to leave them alone. The header's present values meet the length and distinctness checks.

The closing check of the old test keeps its input, `games_best_time = AbCdEfGhIjKlMnOpQr`, and now compares the whole set with defaults whose `bestTime` is that value. This still contains the old comparison. The comment above the test speaks only of another board, so I extend it to achievements, and the comment at the top of the file gains a sentence on comparing whole sets. The test now names `kGamesIdLength` and uses `std::array`, `std::set`, `std::string` and `std::vector` directly, so it includes their headers itself.

@@ -4,22 +4,54 @@
  * identifiers a configuration may set. Switch 1070 in the preferences ties the second and third
  * together: 1 favours Play Games, 0 and 2 rule it out, and a value never stored leaves it to the
  * sign-in. No server or games client takes part, and preferences, configuration and answers are
- * made fresh for each case, so no case leans on an earlier one.
+ * made fresh for each case, so no case leans on an earlier one. Identifiers are compared as a
+ * whole set, so that a value in the wrong place shows up.
  */
 #include "online/play_games_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board/qipan.h"
 #include "common/config.h"
+#include "common/games_ids.h"
 #include "engine/preferences.h"
 
 namespace pellumo::online {
 namespace {
 
 using P = AchievementProgress;
+
+// The configuration keys of the identifiers, in the order in which AllIds lists the values.
+constexpr std::array<const char*, 7> kIdKeys = {
+    "games_best_time",     "games_won_games",     "games_achievement_1", "games_achievement_2",
+    "games_achievement_3", "games_achievement_4", "games_achievement_5",
+};
+
+std::vector<std::string> AllIds(const PlayGamesIds& ids) {
+    std::vector<std::string> all = {ids.bestTime, ids.winCount};
+    all.insert(all.end(), ids.achievements.begin(), ids.achievements.end());
+    return all;
+}
+
+// A well-shaped identifier that is no default, a different one for each n from 0 to 9.
+std::string FreshId(size_t n) { return "AbCdEfGhIjKlMnOpQ" + std::to_string(n); }
+
+std::string Line(const std::string& key, const std::string& id) { return key + " = " + id + "\n"; }
+
+// Reads the identifiers of a configuration text and returns the error text of ReadGamesIds.
+std::string ReadIds(const std::string& text, PlayGamesIds& ids) {
+    common::Config config;
+    // The text has to parse even where the identifier is bad: the shape is judged by
+    // ReadGamesIds, not by the parser.
+    EXPECT_TRUE(config.Parse(text).ok()) << text;
+    return common::ReadGamesIds(config, ids);
+}
 
 // Each achievement covers a hundred won games of its own, capped at 100 percent. 250 gives 100,
 // 100 and 50; 499 gives four full ones and 99 for the fifth. Achievements not yet begun are left
@@ -129,8 +161,8 @@
 }
 
 // ReadGamesIds returns an error text, empty when all is well. A value is refused when it is too
-// short, holds a character such as a quote, or already belongs to another board, since two uses of
-// one identifier would mix up their results.
+// short, holds a character such as a quote, or already belongs to another board or achievement,
+// since two uses of one identifier would mix up their results.
 TEST(PlayGamesRules, IdentifiersComeFromTheConfigurationWhenWellShaped) {
     struct Case {
         const char* text;
@@ -141,25 +173,79 @@
         {"games_best_time = short\n", false},
         {"games_won_games = AbCdEfGhIjKlMnOp'r\n", false},
         {"games_achievement_3 = CgkI8pellumoEAIQAQ\n", false},  // the best-time board's
+        {"games_best_time = AbCdEfGhIjKlMnOpQ\n", false},       // one character short
+        {"games_achievement_5 = short\n", false},
+        // One new identifier for both boards.
+        {"games_best_time = AbCdEfGhIjKlMnOpQr\ngames_won_games = AbCdEfGhIjKlMnOpQr\n", false},
+        // A good value beside a bad one.
+        {"games_best_time = AbCdEfGhIjKlMnOpQr\ngames_achievement_5 = short\n", false},
     };
     for (const auto& c : cases) {
-        common::Config config;
-        // The text has to parse even where the identifier is bad: the shape is judged by
-        // ReadGamesIds, not by the parser.
-        ASSERT_TRUE(config.Parse(c.text).ok()) << c.text;
         PlayGamesIds ids;
         const PlayGamesIds before = ids;
-        EXPECT_EQ(common::ReadGamesIds(config, ids).empty(), c.ok) << c.text;
+        EXPECT_EQ(ReadIds(c.text, ids).empty(), c.ok) << c.text;
         if (!c.ok) {
-            // A refused configuration leaves the best-time identifier as it was.
-            EXPECT_EQ(ids.bestTime, before.bestTime) << c.text;
+            // A refused configuration leaves every identifier as it was, even where it also
+            // holds a good value.
+            EXPECT_EQ(AllIds(ids), AllIds(before)) << c.text;
         }
     }
-    common::Config config;
-    ASSERT_TRUE(config.Parse("games_best_time = AbCdEfGhIjKlMnOpQr\n").ok());
     PlayGamesIds ids;
-    ASSERT_EQ(common::ReadGamesIds(config, ids), "");
-    EXPECT_EQ(ids.bestTime, "AbCdEfGhIjKlMnOpQr");
+    ASSERT_EQ(ReadIds("games_best_time = AbCdEfGhIjKlMnOpQr\n", ids), "");
+    PlayGamesIds expected;
+    expected.bestTime = "AbCdEfGhIjKlMnOpQr";
+    EXPECT_EQ(AllIds(ids), AllIds(expected));
+}
+
+// The defaults stay in force for every key left out, so they have to meet the same rules.
+TEST(PlayGamesRules, DefaultIdentifiersAreWellShapedAndDistinct) {
+    const std::vector<std::string> defaults = AllIds(PlayGamesIds{});
+    for (const auto& id : defaults) EXPECT_EQ(id.size(), common::kGamesIdLength) << id;
+    const std::set<std::string> distinct(defaults.begin(), defaults.end());
+    EXPECT_EQ(distinct.size(), defaults.size());
+    PlayGamesIds ids;
+    EXPECT_EQ(ReadIds("", ids), "");
+    EXPECT_EQ(AllIds(ids), defaults);
+}
+
+TEST(PlayGamesRules, EachKeySetsItsOwnIdentifierAlone) {
+    const std::vector<std::string> defaults = AllIds(PlayGamesIds{});
+    ASSERT_EQ(defaults.size(), kIdKeys.size());
+    for (size_t k = 0; k < kIdKeys.size(); ++k) {
+        PlayGamesIds ids;
+        EXPECT_EQ(ReadIds(Line(kIdKeys[k], FreshId(k)), ids), "") << kIdKeys[k];
+        std::vector<std::string> expected = defaults;
+        expected[k] = FreshId(k);
+        EXPECT_EQ(AllIds(ids), expected) << kIdKeys[k];
+    }
+}
+
+// The lines run from the last key to the first, because the key decides and not the order.
+TEST(PlayGamesRules, AllIdentifiersCanBeSetTogether) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (size_t k = 0; k < kIdKeys.size(); ++k) {
+        text = Line(kIdKeys[k], FreshId(k)) + text;
+        expected.push_back(FreshId(k));
+    }
+    PlayGamesIds ids;
+    EXPECT_EQ(ReadIds(text, ids), "") << text;
+    EXPECT_EQ(AllIds(ids), expected) << text;
+}
+
+TEST(PlayGamesRules, IdentifierHeldByAnotherKeyIsRefused) {
+    const std::vector<std::string> defaults = AllIds(PlayGamesIds{});
+    ASSERT_EQ(defaults.size(), kIdKeys.size());
+    for (size_t k = 0; k < kIdKeys.size(); ++k) {
+        for (size_t other = 0; other < kIdKeys.size(); ++other) {
+            if (other == k) continue;
+            PlayGamesIds ids;
+            EXPECT_NE(ReadIds(Line(kIdKeys[k], defaults[other]), ids), "")
+                << kIdKeys[k] << " given that of " << kIdKeys[other];
+            EXPECT_EQ(AllIds(ids), defaults)
+                << kIdKeys[k] << " given that of " << kIdKeys[other];
+        }
+    }
 }
 
 }  // namespace
